The desktop clipboard test is one long sequence. If the other client's PNG paste goes wrong, the test stops before it learns whether Pixelpress can read the placed bitmap or another program's PNG. Please make those three outcomes report separately for X11 and Wayland.

The clipboard-avoiding Pixelcast runs are also checked too weakly. On Wayland, only one picture comparison after both runs shows that the other program's PNG survived. The test should establish that its exact bytes survive each run, and that the run writing to standard output succeeds. Every existing check must stay.

The present test does everything in one body. It starts the desktop, runs Pixelcast, has the independent client paste the bitmap as image/png, and has Pixelpress read it back. It then places a second PNG and runs Pixelcast twice more in ways that should not touch the clipboard. These are three separate promises, but they share one pass or fail result per desktop.

The sharpest cost comes from the fatal check on the PNG signature. Suppose the independent client cannot read the bitmap and paste returns "(paste failed)". The first eight characters are then "(paste f", the ASSERT_EQ fails, and the body returns. Today that means Pixelpress is never asked for the 37 by 101 picture, and the 20 by 64 PNG is never placed. With separate tests, the same bad paste fails only the first one. The Pixelpress read and the foreign PNG still run on a desktop of their own and give their own answers.

The second weakness is how the test shows that the clipboard was left alone. It records x11_clipboard_owner before the two runs and compares it once after both. On Wayland that function returns nothing, because a client cannot see who set the selection, so the comparison is an empty optional against an empty optional and always holds. What remains there is the final Pixelpress comparison, which looks only at pixels and comes after both runs.

That pixel comparison can miss a real fault. Take a Wayland run with --no-clipboard that reads the PNG and places it again with the same 20 by 64 pixels in a different encoding. Today the owner check passes and the last comparison still yields the expected picture, so nothing fails. Comparing the pasted image/png with the exact bytes the client placed catches it, because those bytes differ. If the run instead replaces the PNG with its own 37 by 101 picture, the present check does fail, but it cannot say which of the two runs did it.

So I check the owner and the bytes after each run. The bytes are a fair thing to expect, since copy returns its status only once the clipboard gives the bytes that were placed, and a run that leaves the clipboard alone has no reason to change them. For that I keep the PNG as one std::string and use it both for the copy and for the later comparisons, instead of building a temporary string inside the call. The owner check stays useful on X11, where it notices a program that takes the selection and serves identical bytes.

I also have Pixelpress read the foreign PNG straight after it is placed. At present that conversion is only tried after the two Pixelcast runs, so a wrong picture could mean a bad conversion or a disturbed clipboard. With a read on both sides, a failure at the first points to the conversion and a failure only at the second points to the runs. The first read writes placed.89i, while the later one keeps its own output file.

The shared start belongs in the PictureDesktop fixture. Its SetUp can hold the skip for missing tools, the desktop check, the environment, and the first Pixelcast run with its status and message checks. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a machine without the tools still skips, and a failed first run still stops the test that depends on it. A helper called from each body would also work, but every caller would then have to guard against its fatal failures. All three tests want the bitmap on the clipboard first: two read it, and the third replaces it and also needs via.bmp for comparison.

Lifetimes need some care. The desktop, the temporary folder and the environment become members, and members are destroyed in reverse order of declaration. I declare the desktop before the folder, so the folder still goes first, as it does with the present locals. The picture path is built from the folder, so it has to come after it. Keeping the plain names desktop, dir, env, image and picture lets the remaining checks read as they do now.

The run with "-" has its message and its "BM" prefix checked, but not its exit status. I add a check for status 0, which is what the neighbouring --no-clipboard run already expects. I do not compare its whole output with via.bmp. The two are probably equal, but nothing in these checks establishes that, and the BMP written by the --no-clipboard run already has that comparison.

The price is three desktops and three initial Pixelcast runs per parameter instead of one. I accept that, because a fresh clipboard for each test means no result depends on what an earlier one left behind. The old test name goes away, so any filter that spells it out would need updating; I still have to check whether one exists. No expected value or message is relaxed.

@@ -1,7 +1,8 @@
 // A bitmap placed on a real desktop clipboard by the built Pixelcast, read by
 // an independent client (xclip on Xvfb, wl-paste on headless sway) as
 // image/png and by Pixelpress; a PNG that client placed becomes the same
-// picture through Pixelpress.
+// picture through Pixelpress, and Pixelcast runs that do not use the
+// clipboard leave it there.
 #include <gtest/gtest.h>
 
 #include "tests/picture/picture_test_files.h"
@@ -16,7 +17,32 @@
 using testing::Pixels;
 using testing::ProgramResult;
 
-class PictureDesktop : public ::testing::TestWithParam<Desktop> {};
+class PictureDesktop : public ::testing::TestWithParam<Desktop> {
+  protected:
+    // Each test starts with the picture's bitmap on the clipboard, placed by
+    // Pixelcast, which saved it as via.bmp too.
+    void SetUp() override {
+        if (desktop.tools_missing()) {
+            GTEST_SKIP() << desktop.failure();
+        }
+        ASSERT_EQ(desktop.failure(), "");
+        env = desktop.env();
+        env.insert(env.end(), {"VARKIT_CLIPBOARD_DIR=" + dir.file("clipboard"),
+                               "TMPDIR=" + dir.path().string()});
+        testing::write_file(picture, testing::picture_file(image));
+        ProgramResult cast =
+            testing::run_executable("Pixelcast", {picture, dir.file("via.bmp")}, env);
+        ASSERT_EQ(cast.status, 0) << cast.err;
+        EXPECT_EQ(cast.err,
+                  "Image copied to clipboard.\nImage copied to " + dir.file("via.bmp") + ".\n");
+    }
+
+    testing::TestDesktop desktop{GetParam()};
+    testing::TempDir dir;
+    const Pixels image = testing::pattern(37, 101);
+    const std::string picture = dir.file("pattern.89i");
+    std::vector<std::string> env;
+};
 
 // The picture Pixelpress makes of the clipboard's bitmap.
 Pixels pressed_from_clipboard(const std::string& output, std::size_t height, std::size_t width,
@@ -33,41 +59,27 @@
 INSTANTIATE_TEST_SUITE_P(, PictureDesktop, ::testing::Values(Desktop::x11, Desktop::wayland),
                          [](const auto& info) { return testing::desktop_name(info.param); });
 
-TEST_P(PictureDesktop, TheOtherClientReadsThePlacedBitmapAsPngAndPlacesOne) {
-    testing::TestDesktop desktop(GetParam());
-    if (desktop.tools_missing()) {
-        GTEST_SKIP() << desktop.failure();
-    }
-    ASSERT_EQ(desktop.failure(), "");
-    testing::TempDir dir;
-    std::vector<std::string> env = desktop.env();
-    env.insert(env.end(),
-               {"VARKIT_CLIPBOARD_DIR=" + dir.file("clipboard"), "TMPDIR=" + dir.path().string()});
-    Pixels image = testing::pattern(37, 101);
-    std::string picture = dir.file("pattern.89i");
-    testing::write_file(picture, testing::picture_file(image));
-
-    ProgramResult cast = testing::run_executable("Pixelcast", {picture, dir.file("via.bmp")}, env);
-    ASSERT_EQ(cast.status, 0) << cast.err;
-    EXPECT_EQ(cast.err,
-              "Image copied to clipboard.\nImage copied to " + dir.file("via.bmp") + ".\n");
-
+TEST_P(PictureDesktop, TheOtherClientReadsThePlacedBitmapAsPng) {
     const std::string png = desktop.paste("image/png");
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     testing::write_file(dir.file("clipboard.png"), png);
     bool available = false;
     EXPECT_EQ(testing::read_image(dir.file("clipboard.png"), &available), image);
     EXPECT_TRUE(available) << "no image reader: /usr/bin/python3 with PIL (python3-pil)";
+}
 
-    // Pixelpress takes the same bitmap back from the clipboard.
+TEST_P(PictureDesktop, PixelpressTakesThePlacedBitmapBack) {
     EXPECT_EQ(pressed_from_clipboard(dir.file("back.89i"), 37, 101, env), image);
+}
 
-    // A PNG another program placed becomes the same picture.
+TEST_P(PictureDesktop, TheOtherClientsPngBecomesAPictureAndStaysPlaced) {
     Pixels other = testing::pattern(20, 64);
     other[3] = std::string(64, '#');
     ASSERT_TRUE(testing::write_image(dir.file("other.png"), other));
-    const Bytes other_png = testing::read_file(dir.file("other.png"));
-    ASSERT_EQ(desktop.copy("image/png", std::string(other_png.begin(), other_png.end())), 0);
+    const Bytes file = testing::read_file(dir.file("other.png"));
+    const std::string other_png(file.begin(), file.end());
+    ASSERT_EQ(desktop.copy("image/png", other_png), 0);
+    EXPECT_EQ(pressed_from_clipboard(dir.file("placed.89i"), 20, 64, env), other);
 
     // --no-clipboard, and "-" as the output, leave that PNG on the clipboard
     // (on X11 its owner too); the BMP file holds the bytes a run through the
@@ -78,10 +90,15 @@
     EXPECT_EQ(alone.status, 0);
     EXPECT_EQ(alone.err, "Image copied to " + dir.file("alone.bmp") + ".\n");
     EXPECT_EQ(testing::read_file(dir.file("alone.bmp")), testing::read_file(dir.file("via.bmp")));
+    EXPECT_EQ(desktop.x11_clipboard_owner(), owner);
+    EXPECT_EQ(desktop.paste("image/png"), other_png);
+
     ProgramResult piped = testing::run_executable("Pixelcast", {picture, "-"}, env);
+    EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "Image copied to standard output.\n");
     EXPECT_EQ(piped.out.substr(0, 2), "BM");
     EXPECT_EQ(desktop.x11_clipboard_owner(), owner);
+    EXPECT_EQ(desktop.paste("image/png"), other_png);
     EXPECT_EQ(pressed_from_clipboard(dir.file("other.89i"), 20, 64, env), other);
 }
 
